A widget anchored with `anchor` forgets any change the program later makes to its position or size. If a page moves an anchored button, or makes an anchored label wider, the change holds until the parent is next resized. The widget then jumps back to the geometry it had when it was anchored, adjusted for the parent's growth. We want such a change to last: later resizes should carry on from the position and size the program chose, and the same edges should stay in force. Widgets that the program leaves alone after anchoring must be placed as they are today.

The keeper records `child->geometry()` once, in `add`, and stores it as `laidOut`. Every placement starts from that rectangle: `place` copies `laidOut`, applies the parent's growth past `base_`, and calls `setGeometry`. Nothing ever writes to `laidOut` again, and nothing compares it with where the widget really is. A `setGeometry`, `move` or `resize` that the program makes on the child is therefore overwritten at the next placement.

Take a button anchored right and bottom, laid out at (700, 560) with size 80x30, while `base_` is 800x600. When the parent is 1000x700, the button sits at (900, 660). Suppose the page then moves it to (880, 660) to make room for something, and the parent widens to 1100x700. The present code computes 700 + 300 and puts the button at (1000, 660), so the 20 pixels are lost. With the change, the move first turns `laidOut` into (680, 560), and the button lands at (980, 660). Back at 800x600 it sits at (680, 560), still 20 pixels further left.

To notice such a change, I could install an event filter on each child and watch for Move and Resize. I decide against it because Qt defers those events for hidden widgets until they are shown. By then the keeper could not easily tell its own placement from a change by the program. Comparing geometries needs no events: the keeper remembers what the widget had after the last placement, and checks `geometry()` before the next one. That value is current for hidden widgets too.

One remembered rectangle is not enough, because a widget's minimum or maximum size can override what `setGeometry` asks for. Consider a child anchored left and right, laid out 400 wide with a maximum width of 500. When the parent has grown by 200, the keeper asks for 600 and the widget takes 500. If I compared the widget with 600, I would see a resize that nobody made and shrink the laid-out width. So I keep both `placed`, the geometry the widget really took, and `wanted`, the geometry the keeper asked for.

`placed` decides whether the program changed something, and `wanted` is what a changed size is measured against. If the program sets that child to 450, the laid-out width becomes 400 + 450 - 600, which is 250, and the same growth of 200 gives 450 again. If the program only moves the child, its width still equals the one in `placed`, so the laid-out width stays at 400. Position is simpler, since size limits do not affect it, and a plain translation by the difference is enough.

A laid-out width can now become negative, for example when a widget stretched from 100 to 300 is cut to 50. That is harmless as long as the negative value stays in the arithmetic, so I move the floor at zero from the stretching step to the `setGeometry` call. `wanted` then holds the unfloored value, and a later size change is measured correctly. For a child that is not resized by the program, the rectangle passed to Qt is the same as before.

Anchoring the same child twice needs care. Today `add` appends a second entry, and the later one simply wins because it is placed last. Once entries compare geometries, each would take the other's placement for a change by the program, and the two would drift. `add` therefore has to drop an earlier entry for the child before it stores the new one, so the latest edges still win. `place` now updates its entry, so the loop in `eventFilter` must pass a non-const reference.

The existing calls to `anchor` for the help and exit buttons, the catalogue grid and the editor buttons need no change. A test should anchor a child, grow the parent, move the child, then resize again in both directions and check the offsets. It should also cover a stretched child with a maximum width, both untouched and resized by the program, and a child that is anchored twice with different edges. A further case should move a child between `anchor` and the first placement: both remembered rectangles start as the anchored geometry, so that move is kept as well.

@@ -3,12 +3,14 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Children keep their laid-out geometry while the window has its smallest size; when it is
 // larger, each moves or stretches by how much the parent has grown past its size at that time.
+// When the program itself moves or resizes a child, the laid-out geometry changes along.
 class AnchorKeeper : public QObject {
 public:
     explicit AnchorKeeper(QWidget* parent) : QObject(parent) {
@@ -17,7 +19,13 @@
     }
 
     void add(QWidget* child, Qt::Edges edges) {
-        anchored_.push_back({child, edges, child->geometry()});
+        // One entry per child: two would each take the other's placement for a change by the
+        // program.
+        anchored_.erase(std::remove_if(anchored_.begin(), anchored_.end(),
+                                       [child](const Anchored& a) { return a.widget == child; }),
+                        anchored_.end());
+        const QRect g = child->geometry();
+        anchored_.push_back({child, edges, g, g, g});
         if (base_.isValid()) place(anchored_.back(), static_cast<QWidget*>(parent())->size());
     }
 
@@ -29,7 +37,7 @@
         const QWidget* window = static_cast<QWidget*>(parent())->window();
         if (window->size() == window->minimumSize()) base_ = size;
         if (!base_.isValid()) return false;
-        for (const Anchored& a : anchored_) place(a, size);
+        for (Anchored& a : anchored_) place(a, size);
         return false;
     }
 
@@ -38,23 +46,40 @@
         QPointer<QWidget> widget;
         Qt::Edges edges;
         QRect laidOut;
+        // What the last placement asked for, and what the widget took within its size limits.
+        QRect wanted;
+        QRect placed;
     };
 
-    void place(const Anchored& a, QSize size) const {
+    // Carries over to the laid-out geometry what the program changed since the last placement.
+    // A size that only the widget's own limits altered is no such change.
+    static void adoptChanges(Anchored& a) {
+        const QRect now = a.widget->geometry();
+        a.laidOut.translate(now.topLeft() - a.placed.topLeft());
+        if (now.width() != a.placed.width())
+            a.laidOut.setWidth(a.laidOut.width() + now.width() - a.wanted.width());
+        if (now.height() != a.placed.height())
+            a.laidOut.setHeight(a.laidOut.height() + now.height() - a.wanted.height());
+    }
+
+    void place(Anchored& a, QSize size) const {
         if (!a.widget) return;
+        adoptChanges(a);
         const int dx = size.width() - base_.width(), dy = size.height() - base_.height();
         QRect g = a.laidOut;
         const bool l = a.edges & Qt::LeftEdge, r = a.edges & Qt::RightEdge;
         const bool t = a.edges & Qt::TopEdge, b = a.edges & Qt::BottomEdge;
         if (l && r)
-            g.setWidth(std::max(0, g.width() + dx));
+            g.setWidth(g.width() + dx);
         else if (r)
             g.translate(dx, 0);
         if (t && b)
-            g.setHeight(std::max(0, g.height() + dy));
+            g.setHeight(g.height() + dy);
         else if (b)
             g.translate(0, dy);
-        a.widget->setGeometry(g);
+        a.wanted = g;
+        a.widget->setGeometry(g.x(), g.y(), std::max(0, g.width()), std::max(0, g.height()));
+        a.placed = a.widget->geometry();
     }
 
     QSize base_;
